When a monitor has more than one series of the same metric on one agent, the target status view can show an outdated result. It keeps whichever sample is loaded last, even when a sample already loaded is more recent, so an agent that is measuring normally can appear with an old value, and an old failure can hide a recent success. For each monitor and agent, the view should use the most recent sample of the metric, whether samples come from the metric store's memory or from the tables. For samples with equal timestamps, the current choice must stay.

Both sample loaders feed keepSample, which decides what one monitor and agent pair remembers: one sample of the monitor's primary metric and one of kSentMetric. At present it finds the matching position in the pair's slot, sets that position to the current size of f.samples and appends the new sample. It never looks at a sample the slot already points to. The comment above it says the same: of two samples of one metric, the later given wins.

That rule is harmless while a pair has one series per metric, because each loader delivers the newest sample of each series. It goes wrong when a pair has two series of one metric under the same configuration serial. The metric store identifies a series by its target text as well as by monitor, agent and kind, so this probably happens when an agent reports a different target text for an unchanged monitor. The pair then receives two samples, each the newest of its own series, and only one of them is the newest overall.

Arrival order does not settle which one that is. The metric store hands over two such series with the later made one last, and creation order says nothing about which series is still being written. If an agent moves from one target text to another and back again, the older series is active and the later made one is idle, yet the idle one wins. This also contradicts pairFacts, which describes its primary and sent members as the newest samples of their metrics.

Take an ICMP monitor whose first series last wrote a loss of 0 at 1700000600, while its second series stopped at 1700000000 with a loss of 100. The samples arrive in that order. Today the slot's primary position first points to the sample with value 0 and is then redirected to the one with value 100, so the view works from a result that is 600 seconds older than the best one it loaded. With a comparison of timestamps, the second sample is rejected because 1700000000 is less than 1700000600, and the value 0 remains.

The comparison belongs in keepSample, because loadLatestSamples and latestFromMemory both end there. One rule then covers both sources, and they cannot disagree about a pair with two series. Sorting inside each loader, or changing the order of the SQL query, would need the same decision in two places, and the query text lives outside this file. Sorting the values read from memory would also cost time on every call for a case that is probably rare.

Equal timestamps need a deliberate answer, since ts holds whole seconds and two series can easily share one. I reject a sample only when its ts is strictly less than the kept one, so for a tie the later given sample still wins, exactly as today. For example, if both samples above carry 1700000600 and arrive as 0 and then 100, the result is 100 before and after the change. The loss and the sent count are compared separately, each against its own earlier sample, so both follow the active series when that series writes both.

When a newer sample does replace an older one, I overwrite the entry in f.samples instead of appending another. The slot's position then stays valid, and no unreferenced entry is left in the list. The metric name does not need to be written again, because a primary position only ever holds the metric that fault::SuccessMetricKind gives for that monitor, and a sent position only ever holds kSentMetric. Only the unit, the timestamp and the value change.

I also separate the choice of position from the decision to keep a sample. A small helper returns the pair's position for a metric, or null when the view does not use that metric for this monitor. keepSample then reads as three steps: recognise the metric, find the position, and compare. Looking up the name in kViewMetrics now comes first, which means an unknown metric no longer creates a slot. The pointer refers to an element of f.slots, and nothing adds a slot between obtaining it and using it, so it stays valid.

One consequence of trusting timestamps is that a sample stamped in the future outranks present ones from another series until the clock catches up. The metric store does not cache samples stamped too far ahead, so the memory path is largely protected. Whether the table query applies a similar limit still has to be checked, but within a single series such a sample is probably already the newest one there.

A test should create two series of one metric for the same monitor, agent and configuration serial, with the first made series holding the later timestamp, and expect that series' value and observation time. It should run once with a metric store and once without, and expect equal results. A second case with equal timestamps should pin that the later given sample wins. A third should repeat the first with the series' timestamps exchanged, so that the replacement in place is exercised too.

@@ -60,6 +60,7 @@
 };
 
 // What was loaded of one (monitor, agent) pair: positions in the call's row lists, or kNone.
+// primary and sent are the newest samples of their metrics over all the pair's series.
 struct pairSlot {
   uint32_t ms = kNone, primary = kNone, sent = kNone, det = kNone, signal = kNone;
   const metrics::AvailabilityRatio* ratio = nullptr;
@@ -253,26 +254,40 @@
 constexpr std::string_view kViewMetrics[] = {"probe.icmp.loss_pct", kSentMetric, "probe.dns.ok",
                                              "probe.nat.ok", "probe.tcp.ok", "probe.http.ok"};
 
-// Keeps a newest sample of a pair if it is of the monitor's primary metric or the sent count; of
-// two samples of one metric the later given wins.
+// Where a pair keeps its sample of a metric: the monitor's primary metric or the sent count. Null
+// for a metric the view does not use of this monitor. Valid until the next slot is made.
+uint32_t* samplePosition(Facts& f, uint32_t t, uint32_t a, std::string_view kind) {
+  if (kind == fault::SuccessMetricKind(f.targets[t].kind)) return &f.slot(t, a).primary;
+  if (kind == kSentMetric) return &f.slot(t, a).sent;
+  return nullptr;
+}
+
+// Keeps a sample of a pair if the view uses its metric and no newer sample of it is kept already.
+// A pair may have several series of one metric, each giving its own newest sample, and the series
+// given last need not be the one still written: the time decides. Of two samples of one second the
+// later given wins.
 void keepSample(Facts& f, uint32_t t, uint32_t a, std::string_view kind, std::string_view unit, int64_t ts,
                 double value) {
-  uint32_t* at = nullptr;
-  if (kind == fault::SuccessMetricKind(f.targets[t].kind)) {
-    at = &f.slot(t, a).primary;
-  } else if (kind == kSentMetric) {
-    at = &f.slot(t, a).sent;
-  } else {
-    return;
-  }
   // The name is kept as the view's own constant, which outlives every row.
   auto known = std::find(std::begin(kViewMetrics), std::end(kViewMetrics), kind);
   if (known == std::end(kViewMetrics)) return;
-  *at = static_cast<uint32_t>(f.samples.size());
-  f.samples.push_back(sampleVal{*known, std::string(unit), ts, value});
-}
-
-// The newest sample of each current-generation series of the view's metrics.
+  uint32_t* at = samplePosition(f, t, a, *known);
+  if (!at) return;
+  if (*at == kNone) {
+    *at = static_cast<uint32_t>(f.samples.size());
+    f.samples.push_back(sampleVal{*known, std::string(unit), ts, value});
+    return;
+  }
+  // One position only ever holds one metric, so the kept name stays right.
+  sampleVal& kept = f.samples[*at];
+  if (ts < kept.ts) return;
+  kept.unit.assign(unit);
+  kept.ts = ts;
+  kept.value = value;
+}
+
+// The newest sample of each current-generation series of the view's metrics. A pair with several
+// series of one metric gives a row for each; keepSample chooses among them by time.
 Error loadLatestSamples(const Context& ctx, store::Querier& q, std::string_view site_id,
                         Facts& f) {
   std::string monitor, agent, kind, unit;
@@ -290,8 +305,8 @@
       });
 }
 
-// A newest value of the metric store's memory, read before the call's transaction: its agent by
-// place among the site's agents and its metric by place among the view's metrics.
+// The newest value of one series in the metric store's memory, read before the call's transaction:
+// its agent by place among the site's agents and its metric by place among the view's metrics.
 struct memSample {
   std::string monitor, unit;
   uint32_t agent = 0;
@@ -333,7 +348,8 @@
 }
 
 // The values read from memory, for the series of the site's monitors whose serial is their
-// monitor's current one.
+// monitor's current one. They come in the order the series were made, not by time; keepSample
+// chooses among those of one pair and metric as it does for the rows of the tables.
 void latestFromMemory(const memLatest& m, Facts& f) {
   std::vector<uint32_t> agentAt(m.agents.size());
   for (size_t i = 0; i < m.agents.size(); ++i) agentAt[i] = indexOf(f.agentIx, m.agents[i]);
